The order functions that only look something up (OrdKey, OrdFor, OrdName, OrdBagName, OrdIsUnique, OrdKeyNo, OrdKeyCount, DbPosition) each write out the same steps by hand: find the order layer, work out the order where one is given, and choose an answer for the case that no table is in use. Several functions, OrdNumber, OrdDescend and OrdScope among them, also fetch a work area pointer that they do not use. State these steps once, so that a lookup function shows only what it asks for. Results, fallback answers and the operation names in errors must stay as they are.

The lookup functions among the order functions differ in very little. OrdFor, OrdName, OrdBagName and OrdIsUnique each declare a WorkArea pointer, call layerOf() with their own operation name, resolve the order through orderArg(), and ask the layer for one property of that order. OrdKey does the same in a separate function, ordKeyText, which is registered by name. In all of them the single informative part is the property, and it sits at the end of a conditional expression.

OrdKeyNo, OrdKeyCount and DbPosition form a second group with the same trouble. They take no order argument, because they ask about the record of the current area in the controlling order. Each one fetches the layer and the area, converts the answer to double where needed, and returns 0.0 when there is no layer. Only the operation name and the method differ between the three.

There is also a pointer that serves no purpose. OrdKey, OrdFor, OrdName, OrdNumber, OrdBagName, OrdIsUnique, OrdDescend and OrdScope all declare wa and pass its address, and none of them reads it afterwards. It starts uninitialised, so a reader has to check each body to see that it is never used too early. Where the area is not needed, the variable should not exist at all.

I want two small helpers, one for each group. The first, orderValue(), takes the operation name, the two values that name an order and its bag, and a pointer to a const member function of OrderLayer that takes an order number. The second, areaNumber(), takes the operation name and a pointer to a member function that takes the work area. A registered function then reads as a single statement that names the operation and the question.

Pointers to members suit this better than callbacks. A general helper that accepts any lambda would cover more functions, but each registration would then hold a lambda inside a lambda, which is hardly shorter than the present text. The OrderLayer methods asked here already have exactly two shapes, an order number in or a work area in, so the compiler can deduce the result type from the method itself.

The result type also settles the fallback answer. keyText, forText, orderName and bagName return std::string, and unique returns bool. With no layer, orderValue() returns a Value made from an empty T, which is an empty character value for the first four and false for the last. Those are the answers the present lines spell out as Value("") and as the result of l && l->unique(...).

The numeric group needs one precaution. keyNo and keyCount return uint32_t, and Value has a constructor for unsigned that sets the decimals to 0, whereas the constructor for double leaves them unknown. The present lines convert to double first, so the decimals of OrdKeyNo() are unknown today. If areaNumber() passed the unsigned result straight on, the number would be equal but its display format could change. It therefore converts to double before it builds the Value, and for position, which is a double already, the conversion does nothing.

OrdBagName is the one member of the first group with a different argument rule. It hands orderArg() an empty Value instead of its second argument, so OrdBagName("NAME", "OTHER") resolves the name without regard to "OTHER". If the helper took the whole argument list and read positions 0 and 1 itself, this call would silently begin to restrict the lookup to that bag. For this reason orderValue() receives the order and the bag as two separate values, and OrdBagName keeps passing Value() for the bag. A short comment there stops someone from tidying the difference away later.

OrdNumber does not go through the helper. Its answer is the number that orderArg() finds, so there is no property left to ask the layer for. Forcing it into orderValue() would need a method that returns its own argument. It keeps its own lambda and its own fallback of 0, and merely loses the unused area pointer.

OrdDescend and OrdScope also stay as functions with bodies of their own. The first can change the direction as well as report it, and the second deals with one or both ends of a scope. Neither is a plain lookup, so only the declaration of wa and the second argument of layerOf() go. OrdKeyVal and DbGoPosition stay as they are too: the former answers NIL without a table and otherwise returns a Value of any type, and the latter takes a percentage and moves the record. Both really use the area, and a helper with one caller would gain nothing.

Two calls show that the results hold. Take OrdFor("NAME") where "NAME" resolves to order 2. Today the lambda gets 2 from orderArg() and returns l->forText(2) as a Value. Afterwards orderValue() gets the same 2, calls forText through the member pointer, and wraps the same string. With no table in use, layerOf("OrdFor") gives null in both cases and the answer is an empty string.

For the second, take OrdKeyCount() on an area whose controlling order has 40 keys in scope. The present lambda converts 40 to double and returns it, and areaNumber("OrdKeyCount", &OrderLayer::keyCount) does exactly that as well. Without a table both forms return 0.0, and wa is not touched, because the conditional dereferences it only when l is not null. The operation name still travels as an argument, so an error raised on the way should carry the same text as before.

The helpers belong beside orderArg(), ahead of the first function in the table, since orderValue() builds on orderArg() and both helpers build on layerOf(). They are templates in the unnamed namespace, so nothing new becomes visible to other files. The programs that call OrdSetFocus() or registerOrderFunctions() see the same declarations, and the functions stay registered under the same Xbase names. The lambdas still capture nothing, so whatever registerFunction() accepts today should accept them unchanged.

A test should pin down the points where a shared helper could drift. With no table and an error block that continues, OrdKey, OrdFor, OrdName and OrdBagName should return an empty string, OrdIsUnique false, and OrdKeyNo, OrdKeyCount and DbPosition zero. With a table open, OrdKeyNo() should keep unknown decimals rather than 0. Finally, OrdBagName("NAME", "OTHER") should equal OrdBagName("NAME") even when no bag called "OTHER" is open, because that is the case a careless merge of the two argument rules would break.

@@ -47,6 +47,31 @@
     if (v.isString())
         return l.orderByName(v.asStr(), bag.toStr());
     return l.focus();
+}
+
+// The answer of a function that asks the layer for one property of an order, given by which and bag
+// as orderArg() reads them. Without a table layerOf() has raised the error, and the answer is the
+// empty value of the property's type: "" for a text, false for a flag.
+template <class T>
+Value orderValue(std::string_view op, const Value& which, const Value& bag,
+                 T (OrderLayer::*property)(int) const)
+{
+    OrderLayer* l = layerOf(op);
+    if (!l)
+        return Value(T{});
+    return Value((l->*property)(orderArg(*l, which, bag)));
+}
+
+// The answer of a function that asks for a number about the area's record or the controlling order;
+// 0 without a table.
+template <class N>
+Value areaNumber(std::string_view op, N (OrderLayer::*number)(WorkArea&))
+{
+    WorkArea* wa;
+    OrderLayer* l = layerOf(op, &wa);
+    // Converted before the Value is made: one made from an integer type carries 0 decimals, one made
+    // from a double leaves them unknown.
+    return Value(l ? double((l->*number)(*wa)) : 0.0);
 }
 
 Value ordListAdd(Args a)
@@ -88,17 +113,9 @@
 
 Value ordSetFocus(Args a) { return OrdSetFocus(arg(a, 0), arg(a, 1)); }
 
-Value ordKeyText(Args a)
-{
-    WorkArea* wa;
-    OrderLayer* l = layerOf("OrdKey", &wa);
-    return l ? Value(l->keyText(orderArg(*l, arg(a, 0), arg(a, 1)))) : Value("");
-}
-
 Value ordDescend(Args a)
 {
-    WorkArea* wa;
-    OrderLayer* l = layerOf("OrdDescend", &wa);
+    OrderLayer* l = layerOf("OrdDescend");
     if (!l)
         return Value(false);
     int n = orderArg(*l, arg(a, 0), arg(a, 1));
@@ -114,8 +131,7 @@
 // value returned is that of the top.
 Value ordScope(Args a)
 {
-    WorkArea* wa;
-    OrderLayer* l = layerOf("OrdScope", &wa);
+    OrderLayer* l = layerOf("OrdScope");
     if (!l)
         return Value();
     int which = int(arg(a, 0).toNum());
@@ -242,43 +258,30 @@
         int n = arg(a, 0).isNumeric() && arg(a, 0).asNum() != 0 ? int(arg(a, 0).asNum()) : l->focus();
         return Value(l->keyText(n));
     });
-    registerFunction("ORDKEY", ordKeyText);
+    registerFunction("ORDKEY", [](Args a) {
+        return orderValue("OrdKey", arg(a, 0), arg(a, 1), &OrderLayer::keyText);
+    });
     registerFunction("ORDFOR", [](Args a) {
-        WorkArea* wa;
-        OrderLayer* l = layerOf("OrdFor", &wa);
-        return l ? Value(l->forText(orderArg(*l, arg(a, 0), arg(a, 1)))) : Value("");
+        return orderValue("OrdFor", arg(a, 0), arg(a, 1), &OrderLayer::forText);
     });
     registerFunction("ORDNAME", [](Args a) {
-        WorkArea* wa;
-        OrderLayer* l = layerOf("OrdName", &wa);
-        return l ? Value(l->orderName(orderArg(*l, arg(a, 0), arg(a, 1)))) : Value("");
+        return orderValue("OrdName", arg(a, 0), arg(a, 1), &OrderLayer::orderName);
     });
     registerFunction("ORDNUMBER", [](Args a) {
-        WorkArea* wa;
-        OrderLayer* l = layerOf("OrdNumber", &wa);
+        // The number orderArg() finds is the answer; there is no property left to ask for.
+        OrderLayer* l = layerOf("OrdNumber");
         return l ? Value(orderArg(*l, arg(a, 0), arg(a, 1))) : Value(0);
     });
     registerFunction("ORDBAGNAME", [](Args a) {
-        WorkArea* wa;
-        OrderLayer* l = layerOf("OrdBagName", &wa);
-        return l ? Value(l->bagName(orderArg(*l, arg(a, 0), Value()))) : Value("");
+        // The bag is what is asked for, so a second argument does not narrow the lookup.
+        return orderValue("OrdBagName", arg(a, 0), Value(), &OrderLayer::bagName);
     });
     registerFunction("ORDISUNIQUE", [](Args a) {
-        WorkArea* wa;
-        OrderLayer* l = layerOf("OrdIsUnique", &wa);
-        return Value(l && l->unique(orderArg(*l, arg(a, 0), arg(a, 1))));
+        return orderValue("OrdIsUnique", arg(a, 0), arg(a, 1), &OrderLayer::unique);
     });
     registerFunction("ORDDESCEND", ordDescend);
-    registerFunction("ORDKEYNO", [](Args) {
-        WorkArea* wa;
-        OrderLayer* l = layerOf("OrdKeyNo", &wa);
-        return Value(l ? double(l->keyNo(*wa)) : 0.0);
-    });
-    registerFunction("ORDKEYCOUNT", [](Args) {
-        WorkArea* wa;
-        OrderLayer* l = layerOf("OrdKeyCount", &wa);
-        return Value(l ? double(l->keyCount(*wa)) : 0.0);
-    });
+    registerFunction("ORDKEYNO", [](Args) { return areaNumber("OrdKeyNo", &OrderLayer::keyNo); });
+    registerFunction("ORDKEYCOUNT", [](Args) { return areaNumber("OrdKeyCount", &OrderLayer::keyCount); });
     registerFunction("ORDKEYVAL", [](Args) {
         WorkArea* wa;
         OrderLayer* l = layerOf("OrdKeyVal", &wa);
@@ -289,11 +292,7 @@
     registerFunction("ORDCREATE", ordCreate);
     registerFunction("ORDDESTROY", ordDestroy);
     registerFunction("ORDWILDSEEK", ordWildSeek);
-    registerFunction("DBPOSITION", [](Args) {
-        WorkArea* wa;
-        OrderLayer* l = layerOf("DbPosition", &wa);
-        return Value(l ? l->position(*wa) : 0.0);
-    });
+    registerFunction("DBPOSITION", [](Args) { return areaNumber("DbPosition", &OrderLayer::position); });
     registerFunction("DBGOPOSITION", [](Args a) {
         WorkArea* wa;
         OrderLayer* l = layerOf("DbGoPosition", &wa);
